When the selection is grown to connected or touching elements, a triangle whose corner index does not name a vertex of the model makes the model quietly misbehave: the touching command passes over it without a word. Whoever investigates a selection that stops short has nothing to go on. Both growing commands should say on standard error that such triangles exist, how many there are, and which ones come first with their corner indices. The output should stay short for a badly damaged model, and a sound model should produce none. The resulting selection must not change.

The weak spot is the range check in the loop that marks triangle corners. When `CornersInRange` fails, the loop does `continue`, and the triangle contributes no marks. That is the right thing to do, because a bad index must never reach the marks array. But nothing records that it happened. A triangle index outside the vertex count means the model's own data is inconsistent, probably from a damaged file or a faulty mesh operation, and the only symptom is a selection that does not grow as far as the mesh suggests.

I want the two growing commands, `SelectConnectedPieces` and `SelectTouching`, to report this, since they are the ones that follow triangle corners. The model code is meant to stay free of the GUI, so a message box is out of place here, and I know of no logging facility that this code already uses. Standard error through `std::fprintf` needs only `<cstdio>`, and it throws no exception into a command that is about to change flags.

The obvious alternative is to print at the `continue` itself. I reject that because the marking helper is a general pass that a command may run more than once, so one bad triangle could be announced repeatedly within one command. It would also print one line per triangle without limit. Returning a skip count from the helper would mix diagnostics into its result and would still not cover `SelectConnectedPieces`, which hands its work to the model's own `SelectConnected`. A separate read-only function, `ReportBadCorners`, called once at the start of each command, gives one report per command and leaves the marking untouched.

The function first counts the triangles that fail the check and returns at once if there are none. Otherwise it writes a summary with the command name, the number of bad triangles, the triangle count and the vertex count. Then it goes over the triangles again and lists at most four of them, with index, three corners and a note if the triangle's selected flag is set. If more are bad, a last line gives the remaining number. The second loop runs only for a damaged model, so a sound model pays for one additional pass over its triangles, which is small for a command that a user starts by hand.

Take a model with 4 vertices and the triangles (0, 1, 2), (1, 2, 3) and (2, 3, 9), none of them selected. Today the marking loop skips the third triangle because 9 is not below 4, and nothing is printed. With the report, `SelectTouching` writes "SelectTouching: 1 of 3 triangles have a corner outside the 4 vertices", followed by "  triangle 2: corners 2, 3, 9". The marking loop still skips that triangle. If six triangles were bad, four would be listed and the closing line would read "  and 2 more".

Position matters in `SelectConnectedPieces`. It returns early when the flags are empty, which in vertex mode is the case for a model without usable vertices. If that model still has triangles, all of them are bad, and this is just when a report helps. So the call goes after the mode check but before the flags are fetched. Its wording says only that the corners are out of range, not that the triangles were ignored, because how `SelectConnected` treats them still has to be checked.

Bone mode needs care as well. `SelectConnectedPieces` already leaves before doing anything there, and `SelectTouching` should likewise not report on a mesh it does not work on. I give it the same mode check at the top, ahead of the report. The counts come from `VertexCount` and `TriangleCount`, which treat a missing array as 0 elements, so a cleared model whose header still holds counts stays silent.

A test should capture standard error and pin down three things: no output for a sound model, the summary and the listed corners for one bad triangle, and the limit of four with the correct remainder for six. It should also compare the selected flags with the expected selection, so that the report is shown to have no influence on the result. The existing tests that call these two commands check flags, probably on sound meshes, and should not notice the difference.

@@ -3,9 +3,12 @@
  * hand a small function to ForEachElement, which passes both flags by reference and does nothing
  * in bone mode. Growing the selection works in separate passes: the flags or corner marks are
  * collected first and written back afterwards, so that an element selected on the way cannot
- * spread the selection further.
+ * spread the selection further. The two growing commands first report to stderr any triangle
+ * whose corners are not vertices of the model, since such damage can cut the growth short.
  */
 #include "Selection.h"
+
+#include <cstdio>
 
 #include "ModelCounts.h"
 
@@ -22,6 +25,31 @@
   }
 }
 
+// A report lists no more triangles than this one by one.
+constexpr size_t kMaxListedTriangles = 4;
+
+// Writes to stderr how many triangles have a corner that is not a vertex of the model, and lists
+// the first of them. Writes nothing for a sound model and never changes the model.
+void ReportBadCorners(const TCompleteModel& m, const char* command) {
+  const size_t nv = VertexCount(m);
+  const size_t nt = TriangleCount(m);
+  size_t bad = 0;
+  for (size_t t = 0; t < nt; ++t) {
+    if (!CornersInRange(m.tris[t], nv)) ++bad;
+  }
+  if (bad == 0) return;
+  std::fprintf(stderr, "%s: %zu of %zu triangles have a corner outside the %zu vertices\n", command, bad, nt, nv);
+  size_t listed = 0;
+  for (size_t t = 0; t < nt && listed < kMaxListedTriangles; ++t) {
+    const ModelTriangle& tri = m.tris[t];
+    if (CornersInRange(tri, nv)) continue;
+    std::fprintf(stderr, "  triangle %zu: corners %d, %d, %d%s\n", t, tri.v[0], tri.v[1], tri.v[2],
+                 tri.selected ? ", selected" : "");
+    ++listed;
+  }
+  if (bad > listed) std::fprintf(stderr, "  and %zu more\n", bad - listed);
+}
+
 // One mark per vertex: the corners of every triangle for which pick holds.
 template <typename Pick>
 std::vector<uint8_t> CornerMarks(const TCompleteModel& m, Pick pick) {
@@ -30,7 +58,8 @@
   for (size_t t = 0; t < TriangleCount(m); ++t) {
     const ModelTriangle& tri = m.tris[t];
     // The range check must come first, since pick may call MarkedCorners, which indexes the marks
-    // unchecked.
+    // unchecked. The skip is silent here, as a command may make several passes; the command calls
+    // ReportBadCorners once instead.
     if (!CornersInRange(tri, nv) || !pick(tri)) continue;
     for (int c = 0; c < 3; ++c) marks[size_t(tri.v[c])] = 1;
   }
@@ -72,6 +101,8 @@
 
 void SelectConnectedPieces(TCompleteModel& model, TSelectionMode mode) {
   if (mode != smVertices && mode != smFaces) return;
+  // Before the exit for empty flags: with no vertices at all, every triangle is a bad one.
+  ReportBadCorners(model, "SelectConnectedPieces");
   std::vector<uint8_t> flags = SelectionFlags(model, mode);
   if (flags.empty()) return;
   model.SelectConnected(flags.data(), mode == smVertices ? 0 : 1);
@@ -82,6 +113,8 @@
 }
 
 void SelectTouching(TCompleteModel& model, TSelectionMode mode) {
+  if (mode != smVertices && mode != smFaces) return;
+  ReportBadCorners(model, "SelectTouching");
   const size_t nv = VertexCount(model);
   if (mode == smVertices) {
     // Judged on the flags before the pass, so the selection grows by one ring.
